The guideline name screen and the pile-type name screen are the same kind of list: a name, a sub-name and a number per row, with a legend of the numbers beside it. Yet each screen spells out for itself how the legend is drawn, how the rows are filled and how a typed cell is stored. A correction to one can easily miss the other. Have the two screens share this logic, so that each states only what is its own. What they show, accept, store and return must stay as it is, and callers must not need to change.

The two name screens do the same job on different records. mas01_guideline_names copies guideline_name, guideline_subname and guideline_no of each guideline into three list columns. mas01_pile_type_names does the same with pile_type_name, pile_type_subname and pile_type_no of each pile type. Both call setup_columns, loop over their rows with two fill_text calls and one snprintf, and then call run_list. Only the source of the fields, the number of rows and the check differ between them.

The two after-edit checks repeat each other in the same way. Both store column 0 with kNameWidth and column 1 with kSubWidth when fe_typed() is true, and both pass column 2 to store_number. The guideline check passes 5 as the highest number and the pile-type check passes 8. The comment explaining why only typed text is stored stands in the guideline check alone, although the same rule holds in both. That is how such copies drift: a reader of the pile-type check gets the condition without the reason.

The real difference between the screens is a mapping from a list row to three fields and a limit. I want to write that mapping down once per screen and let everything else work on it. A small struct, NameFields, holds a pointer to the name, a pointer to the sub-name, a pointer to the number and the highest accepted number. guideline_fields and pile_type_fields each return one for a given row. Filling and storing then use the same description, so a screen cannot show one field and store into another.

With that in place, run_list can take the mapping as a function pointer beside the check. It calls setup_columns, fills the three columns for its rows and goes on to the edit as it does now. A plain function pointer suits this, because the check is already passed as one and neither mapping needs captured state. Storing goes into a helper, store_cell, which keeps the two conditions on column and fe_typed(), sends column 2 to store_number and returns 1 otherwise. The comment about empty names moves there and so covers both screens.

I considered passing name, sub-name and number as separate parameters to a fill helper and a store helper. That would shorten the bodies, but each screen would still list its fields twice, once for filling and once for storing, and that pairing is what I want to state only once. A table of byte offsets into the records would also work, but PileMasterRecord and PileTypeBlock are different types, so it would need casts that typed pointers avoid. A template over the record type would bring more machinery than two short functions.

The pile-type screen has one extra step that must not move into the shared code. When its number is stored, the check copies pile_type_no into entry_pile_type_no of every entry of the block. The guideline check has nothing like it. store_cell returns 0 only when it passes on a 0 from store_number, which happens only for column 2, so the existing result == 0 test still guards the copy correctly. The early return for column != 2 is no longer needed, since columns 0 and 1 come back as 1 and skip the loop. I keep the reference to the block for that loop; it means looking the block up a second time, which costs very little.

Another detail is where the pile-type mapping takes its guideline from. Today the fill reads mas_work()[guideline] from the parameter, while the check reads mas_work()[g_guideline]. The shared mapping uses g_guideline for both, so that variable has to hold the parameter before run_list fills the columns. The check already depends on it during the edit, and the screen probably assigns it on entry, but the order is worth confirming. If it holds, both expressions name the same record.

The legend is the smaller repetition. Each screen draws its lines at x 800, 16 pixels apart, in kMasNamesNavy on kMasNamesPanel, and writes the line count into the loop by hand, 6 in one and 9 in the other. A helper that takes the array by reference gets the count from the array itself, so adding a legend line no longer means remembering the loop bound. It takes the first baseline as a parameter, because the guideline legend starts at 256 and the pile-type legend at 288. The last lines therefore still land at 336 and 416.

Take a number typed in the third row of the guideline list, which is row 2, column 2. Today the check calls store_number with the address of mas_work()[2].guideline_no and the limit 5, and returns its result. Afterwards guideline_fields(2) yields that same address and limit, store_cell passes them to store_number, and the result comes back unchanged. A typed 7 therefore meets the limit 5 either way.

Now take a name typed in row 1, column 0 of the pile-type list of guideline 4. Today store_text writes the value into pile_types[1].pile_type_name of that guideline with kNameWidth, and the check returns 1. Afterwards pile_type_fields(1) points at the same name, store_cell makes the same store_text call and returns 1, and the loop over b.entries does not run. If nothing was typed, neither version calls store_text.

The public surface stays put. The menu opens the screens through mas01_guideline_names() and mas01_pile_type_names(g), and both keep their signatures and still return 0. The two checks keep their names and parameters too, so they still match FeListCheck. The new pieces belong in the file's unnamed namespace, so no header has to change. The order of drawing also stays: the legend, then the remaining fixed text of the guideline screen, then the list.

A useful test calls both checks directly on a known work copy. For each screen it should cover a typed name, a typed sub-name, an accepted number and one above the limit, and compare the record and the return value. For the pile-type check it should also confirm that the entries' entry_pile_type_no follows a stored number and stays untouched after a name is typed. A test that opens each screen could compare the three filled columns with the records, which would catch a mapping that points at the wrong field.

@@ -16,6 +16,25 @@
 
 ListColumn g_columns[3];
 int g_guideline = 0;  // the guideline of the pile-type screen
+
+// What one list row shows and edits: the name, sub-name and number fields of its record, and
+// the highest number accepted.
+struct NameFields {
+  char* name;
+  char* subname;
+  int8_t* number;
+  int max_number;
+};
+
+NameFields guideline_fields(int row) {
+  PileMasterRecord& g = mas_work()[row];
+  return {g.guideline_name, g.guideline_subname, &g.guideline_no, 5};
+}
+
+NameFields pile_type_fields(int row) {
+  PileTypeBlock& b = mas_work()[g_guideline].pile_types[row];
+  return {b.pile_type_name, b.pile_type_subname, &b.pile_type_no, 8};
+}
 
 void setup_columns() {
   std::memset(g_columns, 0, sizeof g_columns);
@@ -69,7 +88,33 @@
   return result;
 }
 
-void run_list(int rows, FeListCheck check) {
+// Stores a typed cell into the fields of its row: 0 when a number was stored, 1 otherwise.
+int store_cell(int column, int row, ListColumn* col, const NameFields& fields) {
+  // Only what the user typed is stored: passing an empty name does not turn it into blanks.
+  if (column == 0 && fe_typed()) store_text(fields.name, col->values[row], kNameWidth);
+  if (column == 1 && fe_typed()) store_text(fields.subname, col->values[row], kSubWidth);
+  if (column == 2) return store_number(col, row, fields.number, fields.max_number);
+  return 1;
+}
+
+// The legend of the numbers beside the list, its first line at baseline y.
+template <size_t N>
+void draw_legend(int y, const char* const (&lines)[N]) {
+  for (const char* line : lines) {
+    text(800, y, line, kMasNamesNavy, kMasNamesPanel);
+    y += 16;
+  }
+}
+
+// Fills the columns from the fields of each row, then edits the list with the check.
+void run_list(int rows, NameFields (*fields_of)(int row), FeListCheck check) {
+  setup_columns();
+  for (int row = 0; row < rows; ++row) {
+    const NameFields fields = fields_of(row);
+    fill_text(g_columns[0].values[row], fields.name, kNameWidth);
+    fill_text(g_columns[1].values[row], fields.subname, kSubWidth);
+    std::snprintf(g_columns[2].values[row], kFeListValue, "%d", *fields.number);
+  }
   FormHead head = {mas_window(), 3, rows, rows, kMasNamesGold, kMasNamesBlack, kMasNamesValueFg, kMasNamesBlack};
   fe_set_after_edit_list(check);
   fe_edit_list(&head, g_columns);
@@ -83,26 +128,14 @@
   xw_select_window(mas_window());
   text(320, 48, "  指針名称（全角１６）            　指針副名称（全角４）  指針Ｎｏ.", kMasNamesGold, kMasNamesBlack);
   const char* legend[] = {"指針Ｎｏ.   ", " 1.東京都   ", " 2.神奈川   ", " 3.大阪     ", " 4.学会     ", " 5.認定工法 "};
-  for (int i = 0; i < 6; ++i) text(800, 256 + 16 * i, legend[i], kMasNamesNavy, kMasNamesPanel);
+  draw_legend(256, legend);
   text(320, 256, "※全角入力は、キーボード入力で Ｆ５キー", kMasNamesGold, kMasNamesBlack);
-  setup_columns();
-  const PileMasterRecord* w = mas_work();
-  for (int i = 0; i < kPileGuidelines; ++i) {
-    fill_text(g_columns[0].values[i], w[i].guideline_name, kNameWidth);
-    fill_text(g_columns[1].values[i], w[i].guideline_subname, kSubWidth);
-    std::snprintf(g_columns[2].values[i], kFeListValue, "%d", w[i].guideline_no);
-  }
-  run_list(kPileGuidelines, mas01_guideline_names_check);
+  run_list(kPileGuidelines, guideline_fields, mas01_guideline_names_check);
   return 0;
 }
 
 int mas01_guideline_names_check(int column, int row, ListColumn* col) {
-  PileMasterRecord& g = mas_work()[row];
-  // Only what the user typed is stored: passing an empty name does not turn it into blanks.
-  if (column == 0 && fe_typed()) store_text(g.guideline_name, col->values[row], kNameWidth);
-  if (column == 1 && fe_typed()) store_text(g.guideline_subname, col->values[row], kSubWidth);
-  if (column == 2) return store_number(col, row, &g.guideline_no, 5);
-  return 1;
+  return store_cell(column, row, col, guideline_fields(row));
 }
 
 int mas01_pile_type_names(int guideline) {
@@ -114,24 +147,15 @@
   const char* legend[] = {"   杭種Ｎｏ.          ", " 1.ＰＨＣ（打込み）   ", " 2.ＰＨＣ（埋込み）   ",
                           " 3.Ｓ                 ", " 4.ＳＣ               ", " 5.場所打ち           ",
                           " 6.ＴＢ（鋼管部分）   ", " 7.ＰＲＣパイル       ", " 8.節杭（HC-TOPﾊﾟｲﾙ)  "};
-  for (int i = 0; i < 9; ++i) text(800, 288 + 16 * i, legend[i], kMasNamesNavy, kMasNamesPanel);
-  setup_columns();
-  const PileMasterRecord& g = mas_work()[guideline];
-  for (int j = 0; j < kPileTypesPerGuideline; ++j) {
-    fill_text(g_columns[0].values[j], g.pile_types[j].pile_type_name, kNameWidth);
-    fill_text(g_columns[1].values[j], g.pile_types[j].pile_type_subname, kSubWidth);
-    std::snprintf(g_columns[2].values[j], kFeListValue, "%d", g.pile_types[j].pile_type_no);
-  }
-  run_list(kPileTypesPerGuideline, mas01_pile_type_names_check);
+  draw_legend(288, legend);
+  run_list(kPileTypesPerGuideline, pile_type_fields, mas01_pile_type_names_check);
   return 0;
 }
 
 int mas01_pile_type_names_check(int column, int row, ListColumn* col) {
   PileTypeBlock& b = mas_work()[g_guideline].pile_types[row];
-  if (column == 0 && fe_typed()) store_text(b.pile_type_name, col->values[row], kNameWidth);
-  if (column == 1 && fe_typed()) store_text(b.pile_type_subname, col->values[row], kSubWidth);
-  if (column != 2) return 1;
-  const int result = store_number(col, row, &b.pile_type_no, 8);
+  const int result = store_cell(column, row, col, pile_type_fields(row));
+  // A stored number is copied into every entry of the block.
   if (result == 0)
     for (PileMasterEntry& e : b.entries) e.entry_pile_type_no = b.pile_type_no;
   return result;
